A stored player photo that is damaged or larger than the allowed size leaves that player on the default picture for good. It is refused for display, yet it also counts as already existing, so no fresh copy is requested. Such a file should be downloaded again the next time the player's photo is asked for, with the reason logged. Photos that can be shown should still not be requested again.

`getFBphoto` and `showFBphoto` disagree about what a kept photo is. `getFBphoto` only asks `std::filesystem::exists`, logs "Photo already exists" and returns. `showFBphoto` reads the bytes, compares their size with `kMaxPhotoBytes` and runs `rt::checkPicture`; if any of these fails, it keeps the default picture. A file that exists but fails those tests therefore falls between the two: it is never shown, and its presence prevents the request that could replace it. Since photo writes are atomic, such a file probably comes from storage damage, from outside the game, or from a time when the limits were different.

The fix is to give both functions one definition. I put the read, the size test and the picture check into a helper, `keptPhotoProblem`, which returns an empty string when the file can be shown and otherwise the reason. That matches how `rt::checkPicture` already reports, and it gives `getFBphoto` something useful to log. `showFBphoto` then only tests whether the result is empty, so its outcome stays the same: the same three conditions lead to the stored path, and any failure still leads to the `downloading` lookup.

I considered having `showFBphoto` delete a file it refuses, so that the next `getFBphoto` finds nothing. That would make a display function change the documents folder, and the replacement would have to wait for another pass. Deciding in `getFBphoto` lets the request go out at once, and the old file can stay where it is until a good download is written over it. The price is that `getFBphoto` now reads and decodes a kept photo instead of only testing for its presence. The ranking table uses both functions, so a kept photo is probably decoded twice per row. With files capped at 512 KiB and 1024 pixels a side, I accept that.

Take an empty file stored for id 42. Today `exists` is true, so `getFBphoto` returns without a request, while `showFBphoto` gives `images/defaultprofile.png`. With the shared check, `rt::checkPicture` gives a reason for the empty bytes, the reason is logged, and the call goes on to `saveFBphoto`. A stored file of 600000 bytes exceeds the limit of 524288, so it takes the same route with "larger than 524288 bytes" as the reason, before anything is decoded. A sound JPEG gives an empty string and still ends at "Photo already exists".

I keep the `exists` test in front, so a missing file goes straight to the download without a misleading message about a kept photo. A file that exists but cannot be opened now counts as unusable and is requested too. If the new download fails, the next call tries again, just as it does for a missing photo. A test should plant a damaged file and an oversized one, call `getFBphoto`, and expect one request each and the new picture shown after a good answer. It should also expect no request when the stored picture is sound.

@@ -64,6 +64,16 @@
   return true;
 }
 
+// Why the stored file cannot be shown; empty when it passes the same size and picture checks as a
+// download. getFBphoto and showFBphoto both ask here, so a file that is refused for display never
+// counts as a photo already there.
+std::string keptPhotoProblem(const std::filesystem::path& path) {
+  const auto bytes = rt::readWholeFile(path);
+  if (!bytes) return "cannot be read";
+  if (bytes->size() > kMaxPhotoBytes) return "larger than " + std::to_string(kMaxPhotoBytes) + " bytes";
+  return rt::checkPicture(*bytes, kMaxPhotoSide);
+}
+
 // The download has ended: the pictures shown meanwhile take the kept file, or stay the default.
 void doneDownloading(const std::string& fileName, const std::filesystem::path& path, bool kept) {
   // The entry is taken out for failed downloads too; if it stayed, saveFBphoto would turn away
@@ -96,8 +106,13 @@
   const auto path = rt::app().files().pathFor(fileName, rt::Folder::Documents);
   // Without a usable path the call goes on to saveFBphoto, which logs the refusal.
   if (path && std::filesystem::exists(*path)) {
-    zprint('f', "Photo already exists ", facebookId);
-    return;
+    const std::string problem = keptPhotoProblem(*path);
+    if (problem.empty()) {
+      zprint('f', "Photo already exists ", facebookId);
+      return;
+    }
+    // The unusable file stays in place until a good download is written over it.
+    zprint('f', "stored photo ", facebookId, " asked for again: ", problem);
   }
   saveFBphoto(settings().text("facebookPhotoPrefix") + facebookId + kPhotoSuffix, 1, fileName);
 }
@@ -132,10 +147,8 @@
   if (isFacebookPhotoID(facebookId)) {
     const std::string fileName = photoFileName(facebookId);
     const auto path = rt::app().files().pathFor(fileName, rt::Folder::Documents);
-    const auto bytes = path ? rt::readWholeFile(*path) : std::nullopt;
-    // The stored file must pass the same size and picture checks as a download before it is shown;
-    // a missing or failing file leaves the default picture.
-    if (bytes && bytes->size() <= kMaxPhotoBytes && rt::checkPicture(*bytes, kMaxPhotoSide).empty()) {
+    // A missing or failing file leaves the default picture.
+    if (path && keptPhotoProblem(*path).empty()) {
       picture = path->string();
     } else {
       arriving = downloading(fileName);
